When the player lets go of the weight early, the level is lost and the countdown text is hidden at that moment, so nothing says why it was lost or how near it was. The failure popup can show a reason, but this exercise gives none.

Have a lost hold explain itself: too short a press, a near miss, or how many seconds were held out of how many, and a release without a running countdown as well. When the level is won or lost must not change. The startTime field may carry the hold's length, replacing any scene value when a hold starts.

A loss in this exercise is decided in gym5fail. It returns when timeRemaining is 0 or less or when ended_ is set. Otherwise it sets ended_, plays the Lose sound, clears timerIsRunning and calls GM->onFail(). It then deactivates the object of timeText and btn. No reason goes to GM at any point on that path.

GameManager already has a place for one. It declares SetFailReason and a failReason string that is shown under the failure popup's title, and whoever fails the level is expected to call SetFailReason just before the failure. When the string is empty, the popup only asks the player to try again. So the need can be met from this class alone, by calling a method that exists, and GameManager does not have to change.

The silence matters most for two kinds of player. One taps the button instead of holding it and loses at once, without learning that the button has to be held. The other lets go with half a second left and sees the same popup, while timeText, which probably shows the countdown, disappears in the same call. A useful reason should tell these two apart and give the ordinary early release a plain figure.

The figure I want is the time held out of the time required, and for that I need the length of the hold. At the moment of release only timeRemaining is known, and it has already been counted down. I could assume ten seconds, the default in the header, but timeRemaining is a registered field, so a scene can set another value. The length therefore has to be recorded when the hold starts.

The header stays as it is, so a new member is out of the question, and a file-level variable would be shared between components and survive a scene change. The class does have startTime, a public float that is registered next to timeRemaining. I let gym5 copy timeRemaining into it. The cost is that a value a scene gives startTime is replaced once a hold starts. Probably nothing depends on that value, but a search for other readers of startTime is still worth doing. I keep it registered as a Field under the same name, so scenes that set it still load, and I note the overwrite beside the registration.

The copy in gym5 happens only while timerIsRunning is false. If gym5 is called again during a hold, timeRemaining is already lower, and copying it then would shorten the recorded length. With 10 seconds at the start and a second call at 6, an unconditional copy would make a release at 3.5 read as 2.5 of 6 seconds. With the condition, startTime stays 10 and the text gives 6.5 of 10.

I do the arithmetic in whole tenths of a second. Each value is rounded once, and the held time is the difference of the two rounded values, so held and left always add up to the total the player reads. Rounding the two floats separately when formatting them could leave them a tenth apart. Integers also make it easy to drop a zero decimal, so the text says 10 seconds and not 10.0, and to write 1 second in the singular.

Very small values need a floor. A release with 0.04 seconds left passes the timeRemaining check in gym5fail and is a real loss, yet it rounds to zero tenths, and a message that says 0 seconds were left would look like a mistake in the game. Tenths therefore never returns less than 1, and this release reads as 0.1 seconds left. The held time may be zero, because a press and release in the same instant is simply the shortest tap.

The order of the cases matters for short holds. HoldLostReason tests first for less than one second held, then for at most one second left, and otherwise gives the plain figure. In a hold of 1.5 seconds that is released halfway, both special cases apply, and the advice to keep holding helps more than the praise for a near miss. At the exact limits, one full second held is no longer too short, and one full second left still counts as close.

There is one more way into gym5fail: a release while no countdown is running, for instance when it is called before gym5. Today that loses the level, and I leave that rule alone. No held time exists then, and startTime may contain whatever the scene put there, so I use a fixed text that tells the player to press and hold. The choice depends on timerIsRunning, which gym5fail clears, so the reason is built before that assignment. SetFailReason is then called directly before onFail.

Take a hold of 10 seconds released with 3.5 left. At present GM->onFail() runs with no reason from this class. With the new code the total is 100 tenths, 35 are left and 65 were held, so the reason is "You held the weight for 6.5 of 10 seconds." If the release comes with 9.7 left, only 3 tenths were held, and the reason becomes "Do not let go so soon: hold the weight for 10 seconds."

A test can read GM->failReason after gym5fail, provided SetFailReason stores its argument there, as its declaration suggests. It should pin one value for each text, both one-second limits, the 0.04 case and a second gym5 call in the middle of a hold. It should also check that a release after timeRemaining has reached 0 leaves the reason untouched, since the early return comes before any of this. The conditions for winning and losing keep their present form, so existing checks on the outcome should still pass.

@@ -2,12 +2,16 @@
  * Moves an energy bar and a hold timer, both stepped in Update. The exercise methods go through
  * Exercise, which raises the bar, while Update lowers it every frame. gym5 starts the countdown;
  * it ends in TimeUp with a win or in gym5fail with a loss, and ended_ lets the first of the two
- * decide, so the level reports one result. The references set by the scene are used without a null
- * check.
+ * decide, so the level reports one result. A loss also hands GM the reason for the failure popup,
+ * worked out from the time left and from startTime, which gym5 sets to the length of the hold.
+ * The references set by the scene are used without a null check.
  */
 #include "minigames/gyn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "level/audio_manager.h"
 #include "level/game_manager.h"
@@ -20,6 +24,46 @@
 using namespace bb;
 
 namespace brumbolt {
+
+namespace {
+
+// The texts about a lost hold count in whole tenths of a second, so that the time held and the
+// time left always add up to the length of the hold.
+constexpr long kTooSoonTenths = 10;  // held for less than this: the button was only tapped
+constexpr long kCloseTenths = 10;    // no more than this left: a near miss
+
+// For a release while no countdown runs; there is no time to tell then.
+constexpr const char* kNoHoldReason = "Press and hold the weight to start the countdown.";
+
+// At least one tenth: a loss with 0.04 s to go must not read as 0 seconds left.
+long Tenths(float seconds) {
+    return std::max(1L, std::lround(seconds * 10));
+}
+
+// 65 reads as "6.5", 100 as "10".
+std::string NumberText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+std::string SecondsText(long tenths) {
+    return NumberText(tenths) + (tenths == 10 ? " second" : " seconds");
+}
+
+// Why a hold of `length` seconds was lost with `remaining` seconds to go. In a short hold both
+// special cases can apply; the advice to keep holding then goes first.
+std::string HoldLostReason(float length, float remaining) {
+    const long total = Tenths(length);
+    const long left = Tenths(remaining);
+    const long held = std::max(0L, total - left);
+    if (held < kTooSoonTenths)
+        return "Do not let go so soon: hold the weight for " + SecondsText(total) + ".";
+    if (left <= kCloseTenths) return "So close! You let go with " + SecondsText(left) + " left.";
+    return "You held the weight for " + NumberText(held) + " of " + SecondsText(total) + ".";
+}
+
+}  // namespace
 
 void gyn::Start() {
     HUD_PopupManager::Instance->onhideControl();
@@ -62,6 +106,9 @@
 void gyn::gym5() {
     a = true;
     myplayer->GetComponent<Animator>()->SetTrigger("gym5");
+    // Only when the countdown starts: a second call during the hold finds timeRemaining already
+    // lower, and would make the hold look shorter than it is.
+    if (!timerIsRunning) startTime = timeRemaining;
     timerIsRunning = true;
 }
 
@@ -70,7 +117,11 @@
     if (timeRemaining <= 0 || ended_) return;
     ended_ = true;
     AM->PlaySound(AudioManager::instance->Lose);
+    // Built before the timer is stopped, since timerIsRunning tells whether there was a hold.
+    const std::string why =
+        timerIsRunning ? HoldLostReason(startTime, timeRemaining) : std::string(kNoHoldReason);
     timerIsRunning = false;
+    GM->SetFailReason(why);
     GM->onFail();
     timeText->gameObject().SetActive(false);
     btn->SetActive(false);
@@ -124,6 +175,7 @@
     type.Field("LM", &gyn::LM);
     type.Field("timeRemaining", &gyn::timeRemaining);
     type.Field("timeText", &gyn::timeText);
+    // A scene may still set startTime, but gym5 replaces the value when a hold starts.
     type.Field("startTime", &gyn::startTime);
     type.Field("GM", &gyn::GM);
     type.Field("Mask", &gyn::Mask);
